The tests for FileNameKey only ask whether two keys are equal, so a key in the wrong form could pass as long as it is wrong consistently. Several things CaseFold.h says are also barely checked or not checked at all: Cherokee small letters and Latin Extended-D letters have capitals, the Georgian Mkhedruli letters stay as they are, and surrogate halves are never changed. Please have the tests pin down what the key contains, and cover those letters and surrogates. A mistake here lets one file overwrite another. The program's behaviour must not change.

The test over pairs of names compares FileNameKey(c.a) == FileNameKey(c.b) with the expected bool and looks at nothing else. That checks the relation between two keys, but not what a key is. CaseFold.h promises more: the key is the name with every unit put in upper case.

The gap shows with the pair u"\u01C5" and u"\u01C6", which must be one name. If FileNameKey turned both into the small letter \u01C6, the comparison would be true and the case would pass, although the promised key is \u01C4. Likewise, u"a.txt" and u"a.txt " would stay different if both were left in small letters. Equality between keys cannot expose an error that both sides share.

I therefore want a test that states the key literally. u"Read Me.txt " must give u"READ ME.TXT " with its trailing space, and u"\u00FF\u03C2\u01C6" must give u"\u0178\u03A3\u01C4", which would fail at once if the key came out in small letters. The empty name belongs there too, as does u"stra\u00DFe", whose key keeps its sharp s and its length. I leave the pair test in place, because whether two names collide is still the question the program cares about.

A handful of literals cannot show that the key treats each unit alone, whatever its neighbours. For that I build one name holding every value from 0 to 0xFFFF in order and require a key of the same length, where each position equals FileNameUpper of the unit at that position. This name also contains the zero unit and all the surrogates, so a key that stops at a terminator or drops unpaired surrogates fails. The length has to be an ASSERT_EQ, since indexing a shorter key afterwards would read past its end. This check uses FileNameUpper as its reference, so it complements the literal test and does not replace it.

The loop over all units has a weakness with surrogates. Its condition is upper == unit || upper < 0xD800 || upper >= 0xE000, which stops a unit from becoming a different surrogate but lets a surrogate become an ordinary unit. If 0xD802 were mapped to 0x0041, the second operand would be true and the expectation would pass, and 0x0041 is its own upper case, so the line before it would pass as well. The case table covers only 0xD801 and 0xDC28. With a separate branch for 0xD800 up to but not including 0xE000 that demands the unit itself, that mapping fails, because 0x0041 is not 0xD802. For all other units the requirement is as strict as before: the result must lie outside the surrogate range. The comment above the test has to state this second half of the rule too.

The same rule has a consequence for names. U+10428 and U+10400 are a small letter and its capital in Unicode, but each is two UTF-16 units, and neither half has an upper case. They must therefore stay two names, and I want that as a pair case as well as a literal key. Someone who later replaced the per-unit mapping with a per-character one would then see the disagreement immediately.

The header also names particular scripts. It says an older volume's table maps fewer of the Cherokee small letters and of Latin Extended-D, which implies that this table does map them. I take U+AB70 to U+13A0, U+13F8 to U+13F0 and U+A723 to U+A722 from Unicode's simple mapping, which the header gives as the source. I avoid letters that the generator might deliberately leave out, because what it omits would still have to be checked in the tool.

For Georgian Mkhedruli, the table checks only U+10D0. The header makes its statement about the Mkhedruli letters as a group, so a short loop from 0x10D0 to 0x10FF is a better match, and it fails if a regenerated table picks up the capitals from Unicode 11. The pair u"\u10D0" and u"\u1C90" then shows what this means for names: they remain two files.

All of this is confined to the tests, and every expectation follows from the header's description, so FileNameUpper and FileNameKey need no change. Since the new tests build and index std::u16string themselves, I also include <string> directly and no longer depend on CaseFold.h to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "rtl/CaseFold.h"
 
@@ -37,6 +38,9 @@
         {"Armenian ayb", u'\u0561', u'\u0531'},
         {"Georgian Nuskhuri an", u'\u2D00', u'\u10A0'},
         {"Georgian Mkhedruli an, which the system does not map", u'\u10D0', u'\u10D0'},
+        {"Cherokee small a", u'\uAB70', u'\u13A0'},
+        {"Cherokee small ye, which lies in the block of the capitals", u'\u13F8', u'\u13F0'},
+        {"Latin Extended-D alef", u'\uA723', u'\uA722'},
         {"full-width a", u'\uFF41', u'\uFF21'},
         {"a high surrogate", u'\xD801', u'\xD801'},
         {"a low surrogate", u'\xDC28', u'\xDC28'},
@@ -59,19 +63,60 @@
         {u"stra\u00DFe", u"STRASSE", false},  // two names on Windows
         {u"\u01C5", u"\u01C6", true},
         {u"a.txt", u"a.txt ", false},
+        {u"\U00010428", u"\U00010400", false},  // the halves of a pair have no upper case
+        {u"\u10D0", u"\u1C90", false},  // Mkhedruli and the capitals of Unicode 11
+        {u"\uAB70.txt", u"\u13A0.txt", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileNameKey(c.a) == FileNameKey(c.b), c.one) << static_cast<int>(&c - cases);
 }
 
-// An upper-case unit is its own upper case, and no unit becomes half of a surrogate pair:
+// The key is the upper-case name itself, not just any form in which equal names agree.
+TEST(CaseFold, TheKeyIsTheNameInUpperCase)
+{
+    const struct {
+        std::u16string name, key;
+    } cases[] = {
+        {u"", u""},
+        {u"Read Me.txt ", u"READ ME.TXT "},
+        {u"stra\u00DFe", u"STRA\u00DFE"},
+        {u"\u00FF\u03C2\u01C6", u"\u0178\u03A3\u01C4"},
+        {u"a\U00010428z", u"A\U00010428Z"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileNameKey(c.name), c.key) << static_cast<int>(&c - cases);
+}
+
+// One name that holds every unit once: none is dropped, doubled or read with its neighbour.
+TEST(CaseFold, TheKeyTakesEachUnitOnItsOwn)
+{
+    std::u16string name;
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit)
+        name.push_back(static_cast<char16_t>(unit));
+    const std::u16string key = FileNameKey(name);
+    ASSERT_EQ(key.size(), name.size());
+    for (uint32_t i = 0; i <= 0xFFFF; ++i)
+        EXPECT_EQ(static_cast<uint32_t>(key[i]), static_cast<uint32_t>(FileNameUpper(name[i]))) << std::hex << i;
+}
+
+TEST(CaseFold, GeorgianMkhedruliStaysAsItIs)
+{
+    for (uint32_t unit = 0x10D0; unit <= 0x10FF; ++unit)
+        EXPECT_EQ(static_cast<uint32_t>(FileNameUpper(static_cast<char16_t>(unit))), unit) << std::hex << unit;
+}
+
+// An upper-case unit is its own upper case, each half of a surrogate pair stays as it is,
+// and no other unit becomes such a half:
 // a mapping into another unit's place would fold names the file system keeps apart.
 TEST(CaseFold, TheUpperCaseOfAnUpperCaseUnitIsItself)
 {
     for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
         const char16_t upper = FileNameUpper(static_cast<char16_t>(unit));
         EXPECT_EQ(FileNameUpper(upper), upper) << std::hex << unit;
-        EXPECT_TRUE(upper == unit || upper < 0xD800 || upper >= 0xE000) << std::hex << unit;
+        if (unit >= 0xD800 && unit < 0xE000)
+            EXPECT_EQ(static_cast<uint32_t>(upper), unit) << std::hex << unit;
+        else
+            EXPECT_TRUE(upper < 0xD800 || upper >= 0xE000) << std::hex << unit;
     }
 }
 
